Bringing the main or settings window to the front does not always put it where the user can work with it. A window last placed on a display that is now gone is shown at its old coordinates, outside every screen. A window that was maximized before it was minimized comes back at its normal size. Both windows should come back with their title area on a connected screen, shrunk to fit if necessary, and still maximized if they were. When a display is disconnected, the main, settings and warning windows should be brought back the same way, without waiting for a command. Windows already within reach must not move.

The weakness sits in `bringToFront`, which both `orderFrontMainWindow` and `orderFrontSettingsWindow` call. It restores a minimized window with `showNormal`, shows any other window with `show`, and then calls `raise` and `activateWindow`. Those calls settle visibility, stacking and focus, but none of them looks at where the window is. If its coordinates belong to a display that has been unplugged, the function makes the window visible, active and impossible to see.

The user has no good way out of that state. The interface binds one command to each of the two order-front functions, and choosing the command again repeats the same calls with the same coordinates. I want the command to mean that the window ends up usable in front of the user, so position has to become part of the job.

The second problem is in the same branch. `showNormal` clears the maximized and full-screen flags along with the minimized one. A window that was maximized and then minimized has both flags set, so the present branch returns it at its normal size. Clearing only `Qt::WindowMinimized` through `setWindowState` keeps the other flags, and a plain `show` afterwards makes the window visible whether or not it was hidden. That also lets me drop the `if`/`else` around showing.

For the position I need a definition of "within reach". Asking whether the frame intersects a screen at all is too weak, because a window with only its bottom corner visible passes and still cannot be dragged. Requiring the whole frame on a screen is too strict, because people deliberately park windows partly over an edge. What matters is the part the user drags, so I test a strip 24 pixels high along the top of `frameGeometry`. At least 80 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height must lie on one screen.

I run that test against `QScreen::geometry` and not against `availableGeometry`. A window that has never been shown normally still reports position (0,0), and on a desktop with a panel along the top that point is outside the available area. Testing the available area would therefore move such a window and take its first placement away from the window manager. The available area is the right rectangle for choosing the new place, though, since a window I move should not end up under a panel.

A concrete case: two 1920x1080 displays stand side by side and the settings window, 600x400, is at (2200,150) on the right one. Ignoring decorations, its strip covers x from 2200 to 2799. With the right display gone, the remaining screen ends at x 1919. Today `show` leaves the window at (2200,150), where nothing of it is visible. With the new check the intersection is empty, its width of 0 is below 80, and the window is centred in the available area. Without panels that area's centre is (959,539), so the window lands at (660,340).

The limits show in a second example on the same single screen. The same window at x 1840 still has exactly 80 pixels of its strip on the screen, so it stays where the user put it. At x 1860 only 60 pixels remain and the window is moved. Vertically, a frame top at -12 leaves 12 rows and is accepted, while -13 leaves 11 and is not. I choose these numbers as a rough size for something one can grab with a pointer, and named constants keep them easy to adjust.

The destination screen needs a rule as well. For the settings window, the natural choice is the screen the main window is on, so I pass the main window as an anchor and use its `screen()` while it is visible. The main window has no anchor and goes to the primary screen, which is also the fallback when the anchor is missing or hidden. If there is no screen at all, the helper does nothing.

Moving can also bring a window from a large display to a small one. I bound its size by the available area minus the decoration, and I call `resize` only when the result differs, so that a window that fits does not get an explicit size it never had. Its minimum size may still exceed the area. In that case centring would push the top-left corner off the screen, so I clamp the position to the area's left and top edges, which keeps the title area visible and lets the bottom right overflow.

Maximized and full-screen windows are left alone by the position check, because the window manager decides their geometry and moving them would interfere with that. Minimized windows are skipped too when a display goes away, since they are not on screen at that moment. The main and settings windows lose the minimized flag in `bringToFront` before the check runs, so a restored window is examined then.

Checking only in `bringToFront` would leave a visible window stranded until somebody chose the command. The warning panel does not pass through `bringToFront` either. `awakeFromNib` is where the windows are set up once the outlets are connected, so I subscribe there to `QGuiApplication::screenRemoved` and check all three windows. The main window goes first, because the other two use it as their anchor.

The connection has to be queued. Qt emits `screenRemoved` while it is still dealing with the removal, and as far as I know it reassigns the affected windows only after the handlers return, so a direct slot could work with a screen that is about to disappear. With `this` as the context object, the connection ends with the controller. I subscribe only if at least one of the windows exists. A controller may be created without any outlets, whereas an existing widget guarantees a GUI application to connect to.

I considered storing window positions in the defaults store and restoring them relative to a display. That adds saved keys and does not help with a display that vanishes while the program runs. Handling it with file-local helpers needs no new member, and both order-front functions keep their signatures, so the interface and the tests that call `orderFrontSettingsWindow` compile as before. A window within reach keeps its position, so those tests should see the settings window where they see it now.

Tests should pin down the decision and not the exact pixels of a platform. One moves the settings window far outside every screen, orders it front and expects the top of its frame to lie on a screen. A second orders front a window that is partly over an edge but within the limits and expects an unchanged position. A third sets maximized and minimized together and expects only the maximized flag to remain. The removal path needs a platform plugin that can drop a screen, so that part probably has to be checked by hand.

@@ -1,10 +1,14 @@
-// VRAppController: start-up, version text, following the current device, window ordering.
+// VRAppController: start-up, version text, following the current device, window ordering and
+// keeping the windows on a connected screen.
 #include "app/VRAppController.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/WindowLevel.h"
 #include "platform/AppInfo.h"
@@ -65,6 +69,58 @@
     _mainWindow = outlets.mainWindow;
     _settingsWindow = outlets.settingsWindow;
 }
+
+namespace {
+
+// The strip along the top of a window's frame is what the user drags the window by. A window is
+// within reach when at least this much of the strip lies on one screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripMinVisibleHeight = 12;
+constexpr int kGripMinVisibleWidth = 80;
+
+bool isReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    // A window narrower than the minimum has to show its whole width.
+    const int neededWidth = std::min(kGripMinVisibleWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The whole screen counts, panels included: a window that was never placed reports (0,0), and
+    // its first position is left to the window manager.
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = grip & screen->geometry();
+        return visible.width() >= neededWidth && visible.height() >= kGripMinVisibleHeight;
+    });
+}
+
+// Centres a window that is out of reach on the anchor's screen, or on the primary screen when
+// there is no visible anchor. A window within reach is not touched.
+void keepReachable(QWidget* window, const QWidget* anchor)
+{
+    // The window manager decides where minimized, maximized and full-screen windows are.
+    if (!window || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (isReachable(window))
+        return;
+    const QScreen* screen = anchor && anchor->isVisible() ? anchor->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = window->frameSize() - window->size();
+    const QSize fitting = window->size().boundedTo(area.size() - decoration);
+    if (fitting != window->size())
+        window->resize(fitting);
+    QRect frame(QPoint(0, 0), window->frameSize());
+    frame.moveCenter(area.center());
+    // A window whose minimum size exceeds the area overflows at the bottom right, so the strip
+    // at its top stays on the screen.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 void VRAppController::awakeFromNib()
 {
@@ -102,6 +158,20 @@
         windowlevel::setLevel(_warningWindow, windowlevel::level(main) + 1, main);
     }
 
+    // Where there is a window there is a GUI application to connect to.
+    if (_mainWindow || _settingsWindow || _warningWindow) {
+        // Queued, so the windows are checked after Qt has finished its own work on the removal.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                // The main window goes first: the others are placed on its screen.
+                keepReachable(_mainWindow, nullptr);
+                keepReachable(_settingsWindow, _mainWindow);
+                keepReachable(_warningWindow, _mainWindow);
+            },
+            Qt::QueuedConnection);
+    }
+
     _updateDebugSettingsUI();
 }
 
@@ -153,15 +223,18 @@
 
 namespace {
 
-void bringToFront(QWidget* window)
+// The anchor is the window whose screen is used if this one is out of reach; it may be null.
+void bringToFront(QWidget* window, const QWidget* anchor)
 {
     if (!window)
         return;
-    // A minimized window has to be restored with showNormal; show alone leaves it minimized.
+    // show alone leaves a minimized window minimized. Only that flag is cleared, because
+    // showNormal would also drop the maximized state the window had before.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The display the window was last on may be gone.
+    keepReachable(window, anchor);
+    window->show();
     // raise and activateWindow put the window on top and give it focus.
     window->raise();
     window->activateWindow();
@@ -171,10 +244,11 @@
 
 void VRAppController::orderFrontMainWindow()
 {
-    bringToFront(_mainWindow);
+    bringToFront(_mainWindow, nullptr);
 }
 
 void VRAppController::orderFrontSettingsWindow()
 {
-    bringToFront(_settingsWindow);
-}
+    // Out of reach, the settings window comes back on the screen of the main window.
+    bringToFront(_settingsWindow, _mainWindow);
+}
